Up, Down and scrolling to the caret in UITextView assume that neighbouring lines are about equally tall. With attributed text that mixes font sizes this goes wrong. Down from a tall line can skip the shorter line below it or jump to the end of the text, and Up has the same fault. Scrolling back to a tall caret line can leave its upper part cut off. Up and Down should go to the adjacent line whatever the heights, and scrolling should use the caret line's real height. Text in a single font should behave as it does now.

The text view holds an attributed string, so the font can differ from run to run, and a line with a large run is taller than its neighbours. Two pieces of caret code do not allow for that. The Up and Down case in moveCaret guesses where the next line is from the height of the line it leaves. scrollCaretToVisible derives the top of the caret's line from font().lineHeight(), which is the height of the view's own font and not of the line.

I start with the vertical moves. The present code computes y as half of the caret line's height beyond that line and calls the result the middle of the line above or below. That is only true when both lines have the same height. Once they differ, y can lie past the adjacent line, and caretIndex then answers for whichever line is really at that height.

Take a caret line from 0 to 40 with two lines below it, from 40 to 54 and from 54 to 68. Down asks at 40 + 20 = 60, which is inside the second of them, so the line from 40 to 54 is skipped. The check that follows only looks at whether the new caret is lower than the old one, and it is, so nothing catches the skip. The user cannot reach that short line with Down from the tall one.

Up fails in the same way, and near the top of the text it fails differently. If a short line runs from 0 to 14 and the caret's line from 14 to 54, Up asks at 14 - 20 = -6. The y < 0 test takes this as proof that there is no line above, and the caret goes to index 0. There is a line above, and the caret should land on it at the remembered column.

A smaller step, such as one point past the edge, would be the shortest repair. I do not want it, because it replaces one assumed distance with another and puts the question close to a line boundary, where rounding in a metrics backend could matter. Asking at the middle of a line is a sound idea in the present code. What is missing is the real box of the adjacent line.

The metrics interface already gives enough to find that box. lineRange gives the first and last caret positions of the caret's line, and caretRect gives the top and height of the line that any caret position stands on. So I can step over the edge of the line by index, take the box of the line reached there, and pass its midY() to caretIndex together with the column. In the first example that is y = 47, inside the line from 40 to 54. In the second it is y = 7, inside the line from 0 to 14.

The delicate part is what lies at the edge. Where a line wraps inside a word, one index is both the end of the upper line and the start of the lower one, and atLineEnd selects the side. I therefore try the edge index first, with atLineEnd set for Up and clear for Down. If its box is not on the far side, the lines are separated by a line feed or a space, and I go one character further.

For that further step I use previousCharacterBoundary and nextCharacterBoundary, which moveCaret already uses for Left and Right, and not plain index arithmetic. A separator that counts as one user-perceived character is then crossed whole, which probably includes a carriage return with its line feed. If the box reached this way is still not beyond the caret's line, I treat it as no neighbour, so an unexpected answer from a backend leads to the end of the text and never to a move in the wrong direction.

The ends of the text keep their meaning. When the line starts at index 0, Up has nowhere to go and the caret takes index 0. When the line ends at the text's length, Down takes that length. An empty text meets both conditions at once and stays at 0. The remembered column is still read before the move and stored after it, so a run of Up and Down keeps its column as before.

Scrolling has the second fault. The bottom of the caret's line is right, but top is computed as bottom minus font().lineHeight(). Suppose the caret's line runs from 100 to 140, the view's font has a line height of 14 and the top inset is 8. The present top is 8 + 140 - 14 = 134, so a view scrolled below the line comes back only to 134 and hides the first 26 points of the line. With the line's own box the top is 8 + 100 = 108.

The simplest cure would be to ask caretRect every time. However, at the end of the text the present code deliberately reuses the height measured for the whole text, and that is where typing happens. I keep that path when the text is empty, or is a single run that has no font of its own or the same font as font(). In that case the arithmetic is exactly the present one, including the max() that guards an empty text.

In every other case caretBox supplies both the bottom and the height. This covers more than mixed sizes: setFont with nil leaves the old fonts in the text while font() falls back to 12 points, so even uniform text can disagree with font(). A text whose runs differ only in colour or link also goes this way. It should get the same numbers for the price of one layout query, which I accept because it keeps the test constant in time. If a line is taller than the view, the later top < offset.y rule now shows its top, which is where reading starts.

I put the line queries into a small file-local struct that holds the text, font, container and backend, because moveCaret passes the same arguments to each call. Home and End use it too and ask lineRange with the same values, so their results do not change. No declaration in the class has to change, so its callers are unaffected. A vertical move does ask the metrics a little more often than before, one lineRange and one or two caretRect calls for the neighbour, which is reasonable for a single key press.

Tests should build a text with setAttributedText whose first line has a much larger font than two short lines after it, and check that Down reaches the first short line and then the second. The mirrored text should check Up, including a single short line above a tall one at a column other than 0. A scrolling test should move the caret up to a tall line and compare contentOffset().y with the top of that line. It still has to be checked that the default fake metrics give lines different heights for different run fonts. Existing tests with one font should pass unchanged.

@@ -4,7 +4,9 @@
  * edit(), which asks the delegate, rebuilds the string, places the caret, sets the content size,
  * scrolls and then notifies. The selection goes with a line-end flag and a remembered column; code
  * that moves the caret must decide what becomes of both. Layout keeps the content size at the
- * wrapped text's height, taken from a small cache of measured heights.
+ * wrapped text's height, taken from a small cache of measured heights. Runs can have fonts of
+ * their own, so lines differ in height: code that goes from line to line asks the metrics for each
+ * line's box and does not count in heights of the view's font.
  */
 #include "platform/ui/core/UITextView.hpp"
 
@@ -17,6 +19,60 @@
 #include "platform/ui/core/TextUnits.hpp"
 
 namespace pf {
+
+namespace {
+
+// Whether the text is empty or one run drawn in `font`, so that its lines can be taken to have
+// that font's height. Several runs answer no even when their fonts agree: the lines are then
+// looked up, which gives the same heights.
+bool isOneRunIn(const AttributedString& text, const UIFont& font) {
+    const auto& runs = text.runs();
+    if (runs.empty()) {
+        return true;
+    }
+    const auto& own = runs.front().attributes.font;
+    return runs.size() == 1 && (!own || *own == font);
+}
+
+// The lines of a text as the metrics lay them out, each named by a caret that stands on it. Made
+// for one key press; it refers to the text and does not copy it.
+struct TextLines {
+    const AttributedString& text;
+    UIFont font;
+    TextContainer container;
+    std::shared_ptr<TextMetrics> metrics;
+
+    Rect box(TextCaret caret) const { return metrics->caretRect(text, font, container, caret); }
+    Range range(TextCaret caret) const { return metrics->lineRange(text, font, container, caret); }
+    TextCaret nearest(Point point) const { return metrics->caretIndex(text, font, container, point); }
+
+    // The box of the line directly above or below the one `caret` stands on, whose box is `at`;
+    // none at the first or the last line.
+    std::optional<Rect> neighbour(TextCaret caret, const Rect& at, bool up) const {
+        const Range line = range(caret);
+        const std::int64_t edge = up ? line.loc : line.end();
+        if (up ? edge <= 0 : edge >= text.length()) {
+            return std::nullopt;
+        }
+        const auto isBeyond = [&](const Rect& other) {
+            return up ? other.minY() < at.minY() : other.minY() > at.minY();
+        };
+        // Where a line wraps inside a word, the two lines share the index between them.
+        const Rect shared = box({edge, up});
+        if (isBeyond(shared)) {
+            return shared;
+        }
+        // Else a line feed or a space stands between them and is stepped over.
+        const Rect next = box({up ? textunits::previousCharacterBoundary(text.utf16(), edge)
+                                  : textunits::nextCharacterBoundary(text.utf16(), edge)});
+        if (isBeyond(next)) {
+            return next;
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 UITextView::UITextView(const Rect& frame) : UIScrollView(frame) {
     adoptAppearanceTint(AppearanceViewKind::textView);
@@ -244,16 +300,27 @@
     // With a selection it is the selection's end that is brought into view.
     const std::int64_t caret = m_selection.loc + m_selection.len;
     // The caret's line is found in the whole text's layout: the characters after the caret can
-    // carry the word it stands in onto the next line. At the end of the text (where typing
-    // happens) its bottom is the height already measured for the whole text.
-    CGFloat bottom = caret >= m_attributed.length()
-                         ? measuredTextHeight(width)
-                         : TextMetrics::current()->caretLineBottom(m_attributed, font(), {width, m_alignment},
-                                                                   {caret, m_caretAtLineEnd});
-    const CGFloat line = font().lineHeight();
-    // An empty text can measure less than a line, which would put the top of the caret's line
-    // above the text.
-    bottom = std::max(bottom, line);
+    // carry the word it stands in onto the next line.
+    const TextCaret at{caret, m_caretAtLineEnd};
+    const UIFont currentFont = font();
+    CGFloat line = currentFont.lineHeight();
+    CGFloat bottom = 0;
+    if (isOneRunIn(m_attributed, currentFont)) {
+        // At the end of the text (where typing happens) the bottom is the height already measured
+        // for the whole text, so that a typed letter costs no further layout.
+        bottom = caret >= m_attributed.length()
+                     ? measuredTextHeight(width)
+                     : TextMetrics::current()->caretLineBottom(m_attributed, currentFont,
+                                                               {width, m_alignment}, at);
+        // An empty text can measure less than a line, which would put the top of the caret's line
+        // above the text.
+        bottom = std::max(bottom, line);
+    } else {
+        // A line from 100 to 140 has its top at 100, whatever the height of the view's font.
+        const Rect box = caretBox(at);
+        line = box.height();
+        bottom = box.maxY();
+    }
     const CGFloat top = m_inset.top + bottom - line;
     // Rounded up as the content size is, so that the end of the text is the end of the content.
     const CGFloat end = std::ceil(m_inset.top + bottom + m_inset.bottom);
@@ -376,8 +443,7 @@
 void UITextView::moveCaret(UITextCaretMove move) {
     const std::u16string& text = m_attributed.utf16();
     const std::int64_t caret = m_selection.loc;
-    const auto metrics = TextMetrics::current();
-    const TextContainer box = container();
+    const TextLines lines{m_attributed, font(), container(), TextMetrics::current()};
     // A selection's ends stand at no line's end.
     const bool atLineEnd = m_selection.len == 0 && m_caretAtLineEnd;
     switch (move) {
@@ -401,7 +467,7 @@
         case UITextCaretMove::lineStart:
         case UITextCaretMove::lineEnd: {
             m_caretColumn.reset();
-            const Range line = metrics->lineRange(m_attributed, font(), box, {caret, atLineEnd});
+            const Range line = lines.range({caret, atLineEnd});
             // The end of a line that wraps inside a word is after its last character.
             setCaret(move == UITextCaretMove::lineStart ? TextCaret{line.loc} : TextCaret{line.end(), true});
             return;
@@ -416,16 +482,14 @@
             // line ends at 40, the caret stands at 40 there but returns to 120 on the longer line
             // after it.
             const CGFloat column = m_caretColumn.value_or(at.minX());
-            // Half a line beyond the caret's line: the middle of the line above or below.
-            const CGFloat y =
-                move == UITextCaretMove::up ? at.minY() - at.height() / 2 : at.maxY() + at.height() / 2;
-            // For a caret line from 40 to 60, Up asks at y = 30 and Down at y = 70.
-            TextCaret to = metrics->caretIndex(m_attributed, font(), box, {column, y});
-            // No line there: the start or the end of the text.
-            if (move == UITextCaretMove::up && (y < 0 || caretBox(to).minY() >= at.minY())) {
-                to = {0};
-            } else if (move == UITextCaretMove::down && caretBox(to).minY() <= at.minY()) {
-                to = {m_attributed.length()};
+            const bool up = move == UITextCaretMove::up;
+            // Without a line there: the start or the end of the text.
+            TextCaret to{up ? std::int64_t{0} : m_attributed.length()};
+            // The line is asked at its own middle. For a caret line from 0 to 40 and a next line
+            // from 40 to 54, Down asks at y = 47; half the caret line's height further down, at
+            // 60, would be past that line.
+            if (const auto target = lines.neighbour(from, at, up)) {
+                to = lines.nearest({column, target->midY()});
             }
             setCaret(to);
             m_caretColumn = column;
